An oil pump can start a scene with cans already on it, listed in `normalCans` and counted in `currentNormal`. The pump does not know which slots those cans stand on, so it treats the whole row as free and jumps its first new can onto slot 0, even when a can is already there. Cans that the scene puts on the pump should hold the slots they stand on from the start, so that new cans go only to slots that are really empty. A pump that starts without cans should fill as it does today.

The pump keeps two records of its cans. `normalCans` lists the landed ones, and `slots_` says which slot of `posRefNormal` each can rests on or is flying to. `MakeCan` is what connects them: it takes the lowest free slot, marks it as occupied with the new can, and the can joins `normalCans` when it lands. A can that the pump did not make itself never goes through that path. Since `normalCans` and `currentNormal` are both fields that a scene can fill in, a pump can start with a list of cans and an empty `slots_`.

`HasRoom` does not repair this. Its call to `slots_.Update` only frees the slots of cans that are neither in `normalCans` nor in `flying_`. It never looks for a can that is in `normalCans` but has no slot. So `FirstFree` answers from a row that is missing the scene's cans.

Take five slots at x = 0 to 4, a `currentNormal` of 2, and cans standing on slots 0 and 1. Today the next three cans go to slots 0, 1 and 2. Two of them land inside cans that are already there, and slots 3 and 4 stay empty. If the row knows about the two cans from the start, the same three cans go to slots 2, 3 and 4. With the scene's cans on slots 1 and 3 instead, today's order is again 0, 1, 2, which collides on slot 1, while the wanted order is 0, 2, 4.

The natural place to fix this is `Start`, before the first load is scheduled with `Invoke`. Repeating the search in `HasRoom` would do the work again for each can, although every can the pump makes later gets its slot in `MakeCan` anyway. I put the step first in `Start`, ahead of the labels, because it depends on neither the labels nor the player. A call to `LoadNormalCan` that arrives before `Start` would still see an empty row. That probably does not happen in play, but it is worth checking for pumps that are switched on late.

The simplest rule would be to hand out slots in list order, so that the first can in `normalCans` gets slot 0, the second slot 1, and so on. That is only right when the scene fills the row from its beginning without gaps. For cans on slots 1 and 3 it would mark 0 and 1 as taken and send a new can to slot 2 and then onto the can at slot 3. Position is the only thing that really says where a can stands, so I match by distance.

Giving each can in turn its nearest slot has a weakness when a can is placed a little off its mark. Suppose the slots are at x = 0, 1 and 2, the first can stands at 1.4 and the second exactly at 1. The first can would take slot 1, and the second would be pushed to slot 0, where nothing stands. Slot 2 would look free although a can stands 0.6 away from it. Instead I sort all pairings of a can with a slot by squared distance and accept the closest ones first. Then the second can gets slot 1 at distance 0, the first gets slot 2, and slot 0 is correctly free. I use a stable sort so that equal distances are settled by list order and the result is predictable.

There are some edge cases. `Occupy` goes through `at`, which throws for a row that has no size yet, so the row has to be sized with `Update` first, using a predicate that frees no living can. A can or a slot marker that is gone is skipped, because reading its position would throw and end `Start` early. If there are more cans than slots, the cans left over simply get no slot, and the row counts as full. With an empty `normalCans` there are no pairings, so the row stays empty and the first can still goes to slot 0.

I leave `currentNormal` as the scene gives it, since the label and the pump's limit already rely on that figure, and this problem is about places rather than counts. Two comments need attention. The one above `MakeCan` says that the lowest free slot is the one numbered by the count except when a carrier interferes, and the scene's cans are now a second exception. The one in `HasRoom` should say that the scene's cans hold slots too.

A test should start a pump with cans on slots 1 and 3 and check that the new cans land on 0, 2 and 4. Another should use the off-mark cans at 1.4 and 1 and expect the next can on slot 0. It is also worth pinning down that a pump without cans begins at slot 0, and that a list with more cans than slots gets through `Start` without an exception.

@@ -1,12 +1,16 @@
 #include "game/fuel/oil_generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/carrying/label_punch.h"
 #include "game/core/game_manager.h"
+#include "game/fuel/slot_row.h"
 #include "game/player/player_controller.h"
 #include "platform/easing.h"
+#include "platform/math.h"
 #include "platform/scene.h"
 #include "platform/tween_pool.h"
 
@@ -24,9 +28,54 @@
 constexpr float kJumpHeight = 1.0f;
 constexpr float kJumpSeconds = 0.2f;
 
+// A can and a slot, by their places in their lists, and the square of the distance between them.
+struct Pairing {
+  float distanceSquared;
+  std::size_t can;
+  std::size_t slot;
+};
+
+// Every pairing of a can with a slot, closest first; equal distances keep the order of the lists.
+// Cans and slots that are gone have no pairings.
+std::vector<Pairing> PairingsByDistance(const std::vector<platform::Ref<platform::GameObject>>& cans,
+                                        const std::vector<platform::Ref<platform::Transform>>& slots) {
+  std::vector<Pairing> pairings;
+  for (std::size_t can = 0; can < cans.size(); ++can) {
+    if (!cans[can]) continue;
+    const platform::Vec3 standsAt = cans[can]->transform().position();
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      if (!slots[slot]) continue;
+      const platform::Vec3 offset = slots[slot]->position() - standsAt;
+      pairings.push_back({glm::dot(offset, offset), can, slot});
+    }
+  }
+  std::stable_sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+    return a.distanceSquared < b.distanceSquared;
+  });
+  return pairings;
+}
+
+// Gives the cans the slots they stand on. The closest pairs go first, so that a can a little off
+// its mark does not take the slot of one that stands right on it. Cans beyond the row get none.
+void SeatCans(const std::vector<platform::Ref<platform::GameObject>>& cans,
+              const std::vector<platform::Ref<platform::Transform>>& slots, SlotRow& row) {
+  // Only sizes the row: no living can has left it.
+  row.Update(slots.size(), [](const platform::Ref<platform::GameObject>&) { return false; });
+  std::vector<bool> seated(cans.size());
+  std::vector<bool> taken(slots.size());
+  for (const Pairing& pairing : PairingsByDistance(cans, slots)) {
+    if (seated[pairing.can] || taken[pairing.slot]) continue;
+    seated[pairing.can] = true;
+    taken[pairing.slot] = true;
+    row.Occupy(pairing.slot, cans[pairing.can]);
+  }
+}
+
 }  // namespace
 
 void OilGenerator::Start() {
+  // The scene may have put cans on the pump, which MakeCan never gave a slot.
+  SeatCans(normalCans, posRefNormal, slots_);
   totalText->text = "/" + std::to_string(PlayerCarryLimit());
   currentText->text = std::to_string(currentNormal);
   Invoke("LoadNormalCan", kFirstLoadDelay);
@@ -52,8 +101,9 @@
 }
 
 bool OilGenerator::HasRoom() {
-  // A slot is free again once its can has left the pump, landed or not. A pump with fewer slots
-  // than the carry limit stops when they are full rather than throw a can at a slot it lacks.
+  // A slot is free again once its can, the scene's or one made here, has left the pump, landed or
+  // not. A pump with fewer slots than the carry limit stops when they are full rather than throw a
+  // can at a slot it lacks.
   std::erase_if(flying_, [](const platform::Ref<platform::GameObject>& can) { return !can; });
   slots_.Update(posRefNormal.size(), [this](const platform::Ref<platform::GameObject>& can) {
     return std::find(normalCans.begin(), normalCans.end(), can) == normalCans.end() &&
@@ -62,8 +112,9 @@
   return currentNormal < PlayerCarryLimit() && slots_.FirstFree().has_value();
 }
 
-// The can goes to the lowest free slot: the slot numbered by the count, unless a carrier took a
-// landed can while another was in the air, which would put two cans on one slot.
+// The can goes to the lowest free slot. The count need not name that slot: a carrier may have taken
+// a landed can while another was in the air, and the scene's cans may stand anywhere in the row.
+// Going by the count would then put two cans on one slot.
 void OilGenerator::MakeCan() {
   const std::size_t slot = *slots_.FirstFree();
   platform::GameObject& can = scene().Instantiate(*normalCanPrefab, normalCanPos->position());
